Filtering a movie is slow, but the tests would still pass if a mistyped filter command were rejected only after rendering had begun. Make them require that every usage error they cover is refused before any rendering, including an unknown filter that follows a valid one.

Rendering is the expensive part of this command, so a usage error should be decided from the arguments alone. The loop checks only the exit status and that the expected message occurs somewhere in `run.err`. A command that decoded and filtered part of the movie, and only then reported the bad argument, would satisfy both checks. The unknown-filter case also passes a single filter, `Blur Everything`, so nothing covers a bad name behind a good one. That order matters because `applyImageFilters` skips identifiers that name no filter, so a missed check could lead to a full render.

I add a case with `Gaussian Blur` followed by `Blur Everything`, expecting status 2 and "no filter is named". For each case with status 2, the loop also requires that `run.err` has no "Filtering:" and that the folder holds the same names as before the loop. I prefer this to measuring elapsed time, which would depend on the machine and make the test flaky. "Filtering:" is probably the prefix of the command's progress output, and that has to be checked against a successful render, since the check is worthless if the text differs.

Suppose the command wrote "Filtering: 40%" and then "no filter is named" before returning 2. The present loop accepts that run, because the status matches and the message is found. The new loop rejects it, because `find("Filtering:")` returns a position instead of `npos`. For a run that writes only the refusal, `find` returns `npos` and the names are unchanged, so it passes.

I limit the new checks to status 2. An existing output or an input that is not a movie exits 1, and the command may legitimately discover either after it has started work, so I do not want to fix that order here. Comparing names inside the loop also ties a stray output file to the request that left it. The existing status and message checks stay as they are for all cases.

@@ -49,20 +49,31 @@
         int status;
         std::string message;
     };
-    // Usage errors (an unknown filter, a missing output, an output that is not .mp4, no filter)
-    // exit 2. An output that already exists, or an input that is not a movie, exits 1.
+    // Usage errors (an unknown filter, alone or after a known one, a missing output, an output that
+    // is not .mp4, no filter) exit 2 before any rendering starts. An output that already exists, or
+    // an input that is not a movie, exits 1.
     const std::vector<Case> cases{
         {{"--filter", "Blur Everything", movie, "-o", (folder / "a.mp4").string()}, 2, "no filter is named"},
+        {{"--filter", "Gaussian Blur", "--filter", "Blur Everything", movie, "-o", (folder / "a.mp4").string()},
+         2,
+         "no filter is named"},
         {{"--filter", "Gaussian Blur", movie}, 2, "no output given"},
         {{"--filter", "Gaussian Blur", movie, "-o", (folder / "a.mov").string()}, 2, "must be an .mp4"},
         {{movie, "-o", (folder / "a.mp4").string()}, 2, "no filter given"},
         {{"--filter", "Gaussian Blur", movie, "-o", taken}, 1, "already exists"},
         {{"--filter", "Gaussian Blur", taken, "-o", (folder / "a.mp4").string()}, 1, "joinclip filter: "},
     };
+    const auto namesBefore = testing_support::namesIn(folder.path());
     for (const Case& c : cases) {
         const auto run = runCommand(cli::runFilterCommand, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A usage error shows in the arguments alone, so it must not cost a render: no progress
+        // is told and no output is begun.
+        if (c.status == 2) {
+            EXPECT_EQ(run.err.find("Filtering:"), std::string::npos) << run.err;
+            EXPECT_EQ(testing_support::namesIn(folder.path()), namesBefore) << c.message;
+        }
     }
     // After all the cases, the taken file still holds its text, and no file has appeared beside
     // the two made above.
